The Windows walk tests look at little more than paths. Apart from a few spot checks of `isDir`, `failed` and size, they do not verify what a walk entry says about itself: its own name, whether it is the root, and which folder holds it. They never limit which files need a status, never choose a reach, and never use a root that the user keeps. Protection matters most, because a kept photo that is reached through another letter case or drive letter must not become movable. Please cover these in the Windows tests, and keep every existing check.

The test file records each visited entry in `Seen`, which today has four fields: the path, `isDir`, `failed` and a size. `walkAll` copies exactly those out of `WalkEntry`. `WalkEntry` also declares `name`, `isRoot` and `folder`, and `walkAll` leaves all three behind. A regression that filled any of them wrongly could therefore pass every assertion made on a `Seen`.

The same narrowness shows in the call that `walkAll` makes. It passes `walkTree` only the root and the visitor, so `StatusWanted` and `WalkReach` always take their defaults. On the collecting side, the overlap test compares `Path` and the number of items, and the drive letter test compares only paths in its loop. Neither looks at `Item::Folder` or `Item::Protected`.

The field that worries me most is `Protected`. The header of the scan walk promises that what a kept root's walk reaches is protected, whether the walk finds it first or again, and that the same holds for a root inside a kept root. Windows puts that promise under particular strain, because the kept root may be spelled in another letter case, or reached through a drive letter that stands for a folder of another drive. If the match were made on text, the photo would silently be treated as movable.

I want the general facts about an entry checked in one place rather than as scattered assertions on single indices. A helper, `expectEntriesMatchPaths`, goes over a whole recorded walk and derives what each entry should say from its own path. The first entry must be the root and its name must be its whole text. Each later entry must not be the root, and its name must be the last part of its path. I take this from the contract of `WalkEntry`, which defines the root's name as the whole text.

The alternative is to write out the expected name and flags beside every expected path. That would triple the tables in the byte order test and in the test of the visit's answers, while repeating information that the paths already hold. The helper leaves those tables as they are, and a single call adds the new checks to each walk. It opens a `SCOPED_TRACE` with the entry's path, so a failure says which entry is wrong.

For the folder, the helper compares `s.folder` with `folderIdentityOf` of the parent path. Equality alone would be hollow if both sides were unknown, since two default identities compare equal, so it also requires `known`. That is reasonable on the file system a Windows temporary folder probably lies on, and the existing key comparison across C: and M: most likely depends on known identities already. The parent and the file name come from `std::filesystem::path` through `pathOf` and `utf8Of`, so I need no hand-written search for a separator.

The walk of a single file is a useful example. For `Fotoğraf.jpg` holding `12345`, the present lines confirm one entry that is not a folder and has size 5. They would also pass if `name` held only `Fotoğraf.jpg`, or if `isRoot` were false. Under the new lines the entry must have `isRoot` true, a name equal to the full path, and the identity of the temporary folder that contains it.

A missing root needs separate treatment. The helper demands `failed` false and a known folder, and neither suits a path that names nothing. The header says that the folder is given as far as the system tells, so I do not pin its value for the missing root. I do pin that the failed entry is still the root, and that both its path and its name are the text that was asked for.

The status filter has to be tested with care. `StatusWanted` says which files the caller will ask about, and that only these pay where a status costs a call of its own. It does not promise that the others have no status, and the Windows listing probably supplies one anyway. So the new test requires size 3 for the two `.jpg` files, requires `note.txt` to be reported, and says nothing about the size of `note.txt`. An expectation of -1 there would pin an accident.

The same test runs with both values of `WalkReach`. The folder it makes holds no mounted volume, so `RootVolume` and `MountsBelow` must give the same five entries in the same order. This does not exercise a real mount point, which would need a volume prepared by the test session. It does establish that a walk confined to its volume loses nothing inside an ordinary folder.

For kept roots I add a test with three orders of overlapping roots, one spelled `Fotoğraf` and the other `FOTOĞRAF\2020`. When the year folder is the kept one, only `Kış.png` may be protected, whether the kept root comes first or second. When the outer folder is kept and the year folder is walked before it, both `Kış.png` and `Ağaç.jpg` must be protected. Listing the names of the protected items catches too much protection as well as too little, and the count of two confirms that overlap still adds no duplicates.

The drive letter test gets the same treatment with two more cases. Take `C:\mapped\walk` as a drive root followed by a kept `M:\walk\2020`. If only the paths were compared, a `Protected` left false on `Kış.png` would go unnoticed, because the paths are the C: ones either way. With the new lines the paths must still be the C: ones, and the protected names must be exactly `Kış.png`. In the other case `M:\walk\2020` comes first and `C:\mapped\walk` is kept, so `Kış.png` keeps its M: path, `Ağaç.jpg` gets its C: path, and both are protected.

The existing cases in that table expect no protection. I give the new member of `Case` an empty default, so those rows stay as they are and now also assert that nothing is protected without a kept root. All the cases find the photo in `2020` before the one beside that folder, so one pair of folder identities, taken through C:, serves for the whole loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because this test removes `C:\mapped\walk` by hand at its end and an early return would leave the files behind.

What remains is small. `walkAll` gains two trailing parameters with the same defaults as `walkTree`, so its present calls mean what they meant. The file needs `platform/files.h` for `folderIdentityOf` and `<string_view>` for the name filter, and its opening comment should mention the wider scope. Every present expectation stays, and the program itself is untouched.

@@ -1,11 +1,14 @@
 // The directory walk on Windows: byte order of UTF-8 names, depth first, the visit's
-// answers, and one entry per file whatever the letter case of the roots.
+// answers, what each entry tells besides its path, one entry per file whatever the letter case
+// of the roots, and the protection of what a kept root reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/desktop.h"
+#include "platform/files.h"
 #include "platform/walk.h"
 #include "scan/on_disk.h"
 #include "scan/state.h"
@@ -19,19 +22,23 @@
 // The size is -1 when the entry has no status callback or the callback yields nothing.
 struct Seen {
   std::string path;
-  bool isDir, failed;
+  std::string name;
+  bool isRoot, isDir, failed;
   int64_t size;
+  FolderIdentity folder;
 };
 
 std::vector<Seen> walkAll(const std::string& root,
-                          std::function<WalkStep(const WalkEntry&)> answer = {}) {
+                          std::function<WalkStep(const WalkEntry&)> answer = {},
+                          const StatusWanted& wanted = {}, WalkReach reach = WalkReach::MountsBelow) {
   std::vector<Seen> seen;
-  walkTree(root, [&](const WalkEntry& e) {
+  const auto visit = [&](const WalkEntry& e) {
     auto st = e.status ? e.status() : std::nullopt;
-    seen.push_back({e.path, e.isDir, e.failed, st ? st->size : -1});
+    seen.push_back({e.path, std::string(e.name), e.isRoot, e.isDir, e.failed, st ? st->size : -1, e.folder});
     // Without an answer function, every entry continues.
     return answer ? answer(e) : WalkStep::Continue;
-  });
+  };
+  walkTree(root, visit, wanted, reach);
   return seen;
 }
 
@@ -39,6 +46,37 @@
   std::vector<std::string> out;
   // The root prefix is cut off by length, so the root's own entry becomes "".
   for (const auto& s : seen) out.push_back(s.path.substr(root.size()));
+  return out;
+}
+
+// What every entry of a good walk tells besides its path: the first is the root, named by its
+// whole text; the others go by their own name; each lies in the folder its path says.
+void expectEntriesMatchPaths(const std::vector<Seen>& seen) {
+  for (const auto& s : seen) {
+    SCOPED_TRACE(s.path);
+    const auto path = fdwin::pathOf(s.path);
+    const bool first = &s == &seen.front();
+    EXPECT_EQ(s.isRoot, first);
+    EXPECT_EQ(s.name, first ? s.path : fdwin::utf8Of(path.filename()));
+    EXPECT_EQ(s.isDir, std::filesystem::is_directory(path));
+    EXPECT_FALSE(s.failed);
+    EXPECT_TRUE(s.folder.known);
+    EXPECT_EQ(s.folder, folderIdentityOf(fdwin::utf8Of(path.parent_path())));
+  }
+}
+
+ScanRoot keptRoot(const std::string& path) {
+  ScanRoot root(path);
+  root.keep = true;
+  return root;
+}
+
+// The file names of the protected items, in order of discovery.
+std::vector<std::string> protectedNames(const std::vector<ItemRef>& items) {
+  std::vector<std::string> out;
+  for (const auto& it : items) {
+    if (it->Protected) out.push_back(fdwin::utf8Of(fdwin::pathOf(it->Path).filename()));
+  }
   return out;
 }
 
@@ -58,6 +96,7 @@
   // Index 2 is "\Z" and index 1 is "\B.jpg", which holds the three bytes "xyz".
   EXPECT_TRUE(seen[2].isDir);
   EXPECT_EQ(seen[1].size, 3);  // files carry their status
+  expectEntriesMatchPaths(seen);
 }
 
 TEST(WindowsWalk, AnswersOfTheVisit) {
@@ -82,7 +121,26 @@
   // ending its folder cuts off nothing more. In the third case, Stop comes after a\2.jpg is
   // visited.
   for (const auto& c : cases) {
-    EXPECT_EQ(pathsBelow(walkAll(dir.path(), c.answer), dir.path()), c.want) << c.what;
+    const auto seen = walkAll(dir.path(), c.answer);
+    EXPECT_EQ(pathsBelow(seen, dir.path()), c.want) << c.what;
+    expectEntriesMatchPaths(seen);
+  }
+}
+
+TEST(WindowsWalk, StatusWantedAndReachLeaveNoEntryOut) {
+  fdwin::TempFolder dir;
+  for (const char* name : {"a\\1.jpg", "a\\note.txt", "b.jpg"}) fdwin::writeFile(dir.path(name), "xyz");
+  const StatusWanted wanted = [](std::string_view name) { return name.ends_with(".jpg"); };
+  // No volume is mounted in the folder, so both reaches see the same entries. note.txt is
+  // reported too; whether it has a status is left open.
+  for (const WalkReach reach : {WalkReach::RootVolume, WalkReach::MountsBelow}) {
+    const auto seen = walkAll(dir.path(), {}, wanted, reach);
+    EXPECT_EQ(pathsBelow(seen, dir.path()),
+              (std::vector<std::string>{"", "\\a", "\\a\\1.jpg", "\\a\\note.txt", "\\b.jpg"}));
+    expectEntriesMatchPaths(seen);
+    for (const auto& s : seen) {
+      if (wanted(s.name)) { EXPECT_EQ(s.size, 3) << s.path; }
+    }
   }
 }
 
@@ -95,11 +153,15 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].isDir);
   EXPECT_EQ(seen[0].size, 5);
-
-  // A missing root still yields one entry, flagged as failed.
+  expectEntriesMatchPaths(seen);
+
+  // A missing root still yields one entry, flagged as failed, under the text that was given.
   seen = walkAll(dir.path("nope"));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].failed);
+  EXPECT_TRUE(seen[0].isRoot);
+  EXPECT_EQ(seen[0].path, dir.path("nope"));
+  EXPECT_EQ(seen[0].name, dir.path("nope"));
 }
 
 TEST(WindowsWalk, OverlappingRootsInAnotherLetterCaseCountOnce) {
@@ -116,6 +178,33 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->Path, dir.path("Fotoğraf\\2020\\Kış.png"));
   EXPECT_EQ(items[1]->Path, dir.path("Fotoğraf\\Ağaç.jpg"));
+  // The upper-case spelling names the very folders the items were found in.
+  EXPECT_EQ(items[0]->Folder, folderIdentityOf(upper + "\\2020"));
+  EXPECT_EQ(items[1]->Folder, folderIdentityOf(upper));
+  EXPECT_TRUE(protectedNames(items).empty());
+}
+
+TEST(WindowsWalk, KeptRootsProtectInAnotherLetterCase) {
+  fdwin::TempFolder dir;
+  const std::string big(2048, 'x');
+  fdwin::writeFile(dir.path("Fotoğraf\\Ağaç.jpg"), big);
+  fdwin::writeFile(dir.path("Fotoğraf\\2020\\Kış.png"), big);
+  cancelFlag.store(0);
+  const std::string all = dir.path("Fotoğraf"), year = dir.path("FOTOĞRAF\\2020");
+  struct Case {
+    const char* what;
+    std::vector<ScanRoot> roots;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"the kept root comes second", {ScanRoot(all), keptRoot(year)}, {"Kış.png"}},
+      {"the kept root comes first", {keptRoot(year), ScanRoot(all)}, {"Kış.png"}},
+      {"a root inside the kept one", {ScanRoot(year), keptRoot(all)}, {"Kış.png", "Ağaç.jpg"}},
+  };
+  for (const auto& c : cases) {
+    const auto items = collectFiles(c.roots, 1);
+    EXPECT_EQ(items.size(), 2u) << c.what;
+    EXPECT_EQ(protectedNames(items), c.kept) << c.what;
+  }
 }
 
 TEST(WindowsWalk, LinuxSystemFolderNamesAreOrdinaryFolders) {
@@ -146,18 +235,35 @@
   struct Case {
     std::vector<ScanRoot> roots;
     std::vector<std::string> want;
+    std::vector<std::string> kept = {};  // the names of the protected files
   } cases[] = {
       {{ScanRoot("C:\\mapped\\walk", true), ScanRoot("M:\\walk", true)},
        {"C:\\mapped\\walk\\2020\\Kış.png", "C:\\mapped\\walk\\Ağaç.jpg"}},
       {{ScanRoot("M:\\walk", true), ScanRoot("C:\\mapped\\walk", true)}, {"M:\\walk\\2020\\Kış.png", "M:\\walk\\Ağaç.jpg"}},
       {{ScanRoot("m:\\WALK"), ScanRoot("C:\\Mapped\\Walk\\2020")}, {"m:\\WALK\\2020\\Kış.png", "m:\\WALK\\Ağaç.jpg"}},
+      {{ScanRoot("C:\\mapped\\walk", true), keptRoot("M:\\walk\\2020")},
+       {"C:\\mapped\\walk\\2020\\Kış.png", "C:\\mapped\\walk\\Ağaç.jpg"},
+       {"Kış.png"}},
+      {{ScanRoot("M:\\walk\\2020"), keptRoot("C:\\mapped\\walk")},
+       {"M:\\walk\\2020\\Kış.png", "C:\\mapped\\walk\\Ağaç.jpg"},
+       {"Kış.png", "Ağaç.jpg"}},
   };
   // The first root to discover a file gives its path. In the third case, C:\Mapped\Walk\2020 lies
-  // inside m:\WALK and adds nothing, while the lowercase drive spelling is kept as given.
+  // inside m:\WALK and adds nothing, while the lowercase drive spelling is kept as given. In the
+  // last two, a root kept under one drive letter protects what the other one found first.
+  const std::vector<FolderIdentity> folders = {folderIdentityOf("C:\\mapped\\walk\\2020"),
+                                               folderIdentityOf("C:\\mapped\\walk")};
   for (const auto& c : cases) {
+    const auto items = collectFiles(c.roots, 1);
     std::vector<std::string> got;
-    for (const auto& it : collectFiles(c.roots, 1)) got.push_back(it->Path);
+    std::vector<FolderIdentity> foundIn;
+    for (const auto& it : items) {
+      got.push_back(it->Path);
+      foundIn.push_back(it->Folder);
+    }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(foundIn, folders);  // the same folders through either drive letter
+    EXPECT_EQ(protectedNames(items), c.kept);
   }
   // The entry key is the same across the drive alias and letter case, but differs for a different
   // folder.
